The test for a load that breaks off accepts an error text left over from an earlier round, so a load that fails silently could pass. It also doesn't check that the load which finally completes is whole, and it covers only errors raised before a query executes. Tighten these checks, and cover errors raised after execution, including that loading again brings back the whole scenario.

ALoadThatBreaksOffLeavesNoScenarioToSave loads scenario 1 again and again, and the hook throws kBroken at statement `at`, starting from 4. After each break-off the test compares user.told.back() with "line is down", but nothing in the loop clears user.told. Once the round with `at` equal to 4 has shown the error, that text stays at the end of the list. If the load with `at` equal to 5 broke off without showing anything, user.told.back() would still read "line is down" and the check would pass.

Clearing user.told at the start of each round ties the message to the load under test. In that same silent round with `at` equal to 5, the list is then empty. Calling back() on an empty vector is undefined behaviour, so an ASSERT_FALSE on empty() has to come first, and it reports the silent failure properly. I leave windows.calls uncleared, because the check on its last entry already fails when a load disables the windows and does not enable them again.

The round that ends the loop deserves more than EXPECT_GT(at, 20). It is a load that follows a long series of failures, and it should be an ordinary one: no message, ScenarioID 1, the caption "Demo" and the same model text as the graph that was saved. Today a final load that kept the caption "Demo (in part)" would pass, because the loop breaks before any check on the form. These checks use just the form and the recorded messages. That matters because the hook is still armed at this point, so further work on the database in this branch could set it off.

The other gap is the moment of the error. The present call to repository.hooked.after uses the default side, which throws before the real execution. A connection can also fail when the database has already executed the query and its rows have not been fetched yet. HookedDatabase supports this with Side::behind, so the test needs no new helper. I prefer a separate test to a second loop around the existing one, because it keeps the existing test readable and lets the new one concentrate on repeating the load.

For `at` equal to 4 on that side, the fourth statement is executed and then kBroken is thrown. The form must have ScenarioID 0 and the caption "Demo (in part)", and the number of stored rows must be what it was before the load. By then the hook has been used up, so both the row count and the next load run undisturbed. That second load must show no message, have ScenarioID 1 and give the saved model text. This pins down that a failed load harms neither the stored scenario nor a later attempt. SCOPED_TRACE names the statement number when one of these checks fails.

@@ -84,14 +84,21 @@
 }
 
 TEST_F(StoredScenarioTest, ALoadThatBreaksOffLeavesNoScenarioToSave) {
-    savedGraph();
+    const std::string whole = modelText(*savedGraph());
     // The hook throws at statement `at` of the load. The loop ends when a load finishes before it
     // reaches that statement, and that must be after more than 20 statements.
     for (int at = 4;; ++at) {  // the first three read the name and the catalogue
+        // Cleared so that the error of an earlier round does not pass for the one of this load.
+        user.told.clear();
         repository.hooked.after(at, [] { throw kBroken; });
         const auto form = loaded(1);
         if (!repository.hooked.happened()) {
             EXPECT_GT(at, 20);
+            // The loads that broke off before leave no trace in the one that finishes.
+            EXPECT_TRUE(user.told.empty());
+            EXPECT_EQ(form->ScenarioID, 1);
+            EXPECT_EQ(form->Caption(), "Demo");
+            EXPECT_EQ(modelText(*form), whole);
             break;
         }
         // A load that broke off leaves ScenarioID 0 and a caption marked "(in part)", so a later
@@ -99,8 +106,33 @@
         // enabled again.
         EXPECT_EQ(form->ScenarioID, 0) << "a part could be saved in place of the whole";
         EXPECT_EQ(form->Caption(), "Demo (in part)");
+        ASSERT_FALSE(user.told.empty()) << "statement " << at << " failed silently";
         EXPECT_EQ(user.told.back(), "line is down");
         EXPECT_EQ(windows.calls.back(), "enable");
+    }
+}
+
+// The error may also come when the database has already executed a query and its rows are waiting.
+TEST_F(StoredScenarioTest, ALoadThatBreaksOffBehindAQueryCanBeRepeated) {
+    const std::string whole = modelText(*savedGraph());
+    const long long rows = storedRows();
+    for (int at = 4;; ++at) {  // from the same statement as above
+        SCOPED_TRACE(at);
+        repository.hooked.after(at, [] { throw kBroken; }, HookedDatabase::Side::behind);
+        const auto part = loaded(1);
+        if (!repository.hooked.happened()) {
+            EXPECT_GT(at, 20);
+            break;
+        }
+        EXPECT_EQ(part->ScenarioID, 0);
+        EXPECT_EQ(part->Caption(), "Demo (in part)");
+        EXPECT_EQ(storedRows(), rows);
+        // The hook runs only once, so this load is not disturbed.
+        user.told.clear();
+        const auto again = loaded(1);
+        EXPECT_TRUE(user.told.empty());
+        EXPECT_EQ(again->ScenarioID, 1);
+        EXPECT_EQ(modelText(*again), whole);
     }
 }
 
